The scripted-input test in the settings dialog tests is hard to follow because the same plumbing is spelled out repeatedly. Clicking a control in the middle repeats one long lookup four times. Each control rectangle needed for the saved picture is declared in one place, filled in another and used in a third. The picture's path, loading and coordinate arithmetic sit in the test body too. Please make the test read as a script followed by its checks, and let the dialog-unit test share the rectangle lookup. The input order, the checks and the picture's location must stay as they are.

The long test does three jobs in one body: it queues the script, checks the members after DoModal, and examines a saved picture of the window. The first and third jobs carry a lot of mechanical code, and that code hides what the test is really about. I want the body to say "click the count, type, click OK" and later "this pixel of that control is white", with the mechanics kept elsewhere.

The clearest repetition is the click on a control. Four times the test queues a step whose only content is Host().QueueClickCenter(::GetDlgItem(hDlg, id)), and only the id differs: kIdcCount, IDOK, kIdcBold and IDOK again. A reader has to parse a lambda, a capture and a nested call to learn one number.

The rectangles are the second repetition. rcEdit, rcCombo, rcCheck and rcOk are declared before the step, filled inside it by four nearly identical GetWindowRect calls, and read after DoModal. To look at another control, one would have to touch all three places, and pairing a variable with the wrong id would still compile. The same lookup also appears for the up-down control and, in the dialog-unit test, for the OK button.

The third part is the picture itself. The path expression calls std::getenv twice in one conditional, and the pixel lambda needs the image, the dialog's rectangle and a control's rectangle all in scope. These values belong together: a picture without the rectangles recorded at the same moment cannot be interpreted.

For the clicks I add a fixture method, ClickControl, built on the existing Step. It must not call GetDlgItem while the script is being queued, because the window does not exist then. So it queues a step that does the lookup and queues the click from inside that step, exactly as the four lambdas do now. The headless host runs steps queued by a running step right after it, so the click still precedes whatever the test queued next.

An overload that takes an HWND would be shorter, but it would be wrong here, since the handle would be read too early. I also considered a general "do something with this control" helper that hands the control's handle to a callback. That would keep a lambda at each call and save little, whereas the click is the operation that actually repeats. The steps that set the focus or read text occur once each in different forms, so I leave them alone.

For the rectangles, a free function ControlRect returns the screen rectangle for a dialog handle and an id. It has to be free rather than a fixture member because the picture class needs it as well. It starts from a zeroed RECT, so a failed lookup gives an empty rectangle and not whatever was on the stack, which the uninitialised rc and rcOk locals would hold today.

The picture becomes a small class, CDialogPicture, with a strict order of use. Take runs inside a step while the dialog is up: it saves the PNG, then records the dialog's rectangle and those of the controls it is given. Load and Pixel run after DoModal. The rectangles are stored in a map by control id, so a check names the control directly and there is no separate variable to mismatch. Bundling the five rectangles in a plain struct would tidy the declarations, but it would keep the pairing of field and id by hand.

Take the dialog face beside the OK button as an example. Suppose the dialog's corner is at (100, 50) on the screen and the button's corner at (216, 190). The check at offset (-2, 3) now computes 216 - 100 - 2 = 114 and 190 - 50 + 3 = 143. Pixel(IDOK, -2, 3) looks up the same rectangle and does the same subtraction, so it reads (114, 143) too, and the mask 0xFFFFFF still drops the top byte before the comparison with 0xF0F0F0.

The path also comes out the same. With LUMORA_TEST_ROOT unset, both forms give /tmp/settings-dialog.png; with the variable set to /work, both give /work/settings-dialog.png. The difference is that the variable is read once into a pointer, so the test for null and the use of the value plainly concern the same result.

One trap is the ASSERT_EQ calls on loading and on the size. Today they stand in the test body and end the test when they fail. Moved into Load, they return only from Load, and the test would go on to read pixels from an image that may be empty or of the wrong size. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations. The comment on Load says so, because a future caller could easily miss it.

There is also the case where the step that takes the picture never runs. A file from an earlier run might still be on disk and load without error. Today the zeroed rcDialog then makes the size comparison fail, and m_rcDialog keeps that protection because it is zeroed as well. If a check names a control that was not passed to Take, the map's at throws and the test fails, which is better than silently reading at the picture's origin.

On types, the ids are constexpr UINT values while GetDlgItem takes an int, so the helpers take int and the conversion of a constant is the one that happens already. The braced list passed to Take is valid for the same reason, since constants that fit in an int do not count as narrowing. Pixel deduces its return type and is not const, so it depends on nothing new about what GetPixel returns or whether that method is const. The class needs the initializer_list and map headers.

No new test case is needed, because the existing checks pin the behaviour that could slip: the count of 13 and the kind of 2 depend on the order of the steps, and the white fields, the button frame, the dialog face and the tick depend on the rectangles and the offsets. What changes for someone reading a failure is the location: a failed save, load or size comparison is reported from inside the picture class. The comparisons and expected values stay the same, and the fatal ones still stop the test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "platform/base/MessageBox.h"
@@ -94,6 +96,56 @@
     ON_MESSAGE(kMsgLater, OnLater)
 END_MESSAGE_MAP()
 
+// The window rectangle of one of a dialog's controls, in screen coordinates.
+RECT ControlRect(HWND hDlg, int nID)
+{
+    RECT rc{};
+    ::GetWindowRect(::GetDlgItem(hDlg, nID), &rc);
+    return rc;
+}
+
+// A saved picture of a dialog together with the rectangles of some of its controls. Take has to
+// run while the dialog is up; Load, Rect and Pixel are for afterwards, when its windows are gone.
+class CDialogPicture {
+public:
+    explicit CDialogPicture(const char* pszFileName)
+    {
+        const char* pszRoot = std::getenv("LUMORA_TEST_ROOT");
+        m_strPath = std::string(pszRoot ? pszRoot : "/tmp") + "/" + pszFileName;
+    }
+    void Take(HWND hDlg, std::initializer_list<int> arrIDs)
+    {
+        EXPECT_TRUE(CHeadlessHost::Get().SaveWindowPng(hDlg, m_strPath.c_str()));
+        ::GetWindowRect(hDlg, &m_rcDialog);
+        for (int nID : arrIDs)
+            m_mapControls[nID] = ControlRect(hDlg, nID);
+    }
+    // Reads the file back and checks that it has the dialog's size. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ leaves only this function, not the test.
+    void Load()
+    {
+        ASSERT_EQ(LoadImageFromFile(m_strPath, m_image), ImageError::None);
+        ASSERT_EQ(m_image.m_nWidth, m_rcDialog.right - m_rcDialog.left);
+        ASSERT_EQ(m_image.m_nHeight, m_rcDialog.bottom - m_rcDialog.top);
+    }
+    // Throws for a control that was not given to Take.
+    const RECT& Rect(int nID) const { return m_mapControls.at(nID); }
+    // Reads a pixel at an offset from a control's corner. Rectangles are in screen coordinates and
+    // the picture starts at the dialog's corner, hence the subtraction; the mask drops the top
+    // byte so that only colour is compared.
+    auto Pixel(int nID, int dx, int dy)
+    {
+        const RECT& rc = Rect(nID);
+        return m_image.GetPixel(rc.left - m_rcDialog.left + dx, rc.top - m_rcDialog.top + dy) & 0xFFFFFF;
+    }
+
+private:
+    std::string m_strPath;
+    RECT m_rcDialog{};
+    std::map<int, RECT> m_mapControls;
+    CImageData m_image;
+};
+
 class DialogTest : public UiTest {
 protected:
     void SetUp() override
@@ -112,20 +164,25 @@
         // is being queued. The dialog is held by reference and so must outlive the script.
         Host().QueueStep([&dlg, f] { f(dlg.m_hWnd); });
     }
+    // Clicks the middle of one of the dialog's controls. The control is looked up when the step
+    // runs; the click is queued from within that step and so comes right after it.
+    void ClickControl(CSettingsDlg& dlg, int nID)
+    {
+        Step(dlg, [this, nID](HWND hDlg) { Host().QueueClickCenter(::GetDlgItem(hDlg, nID)); });
+    }
 };
 
 TEST_F(DialogTest, ScriptedInputReachesTheMembersAndAFailedCheckKeepsTheDialogOpen)
 {
     CSettingsDlg dlg;
-    std::string strPng = std::string(std::getenv("LUMORA_TEST_ROOT") ? std::getenv("LUMORA_TEST_ROOT") : "/tmp") +
-                         "/settings-dialog.png";
+    CDialogPicture picture("settings-dialog.png");
     bool bStillOpenAfterFailure = false;
     // Type 25 into the count: out of range. OK shows the range prompt and the dialog stays.
-    Step(dlg, [&](HWND hDlg) { Host().QueueClickCenter(::GetDlgItem(hDlg, kIdcCount)); });
+    ClickControl(dlg, kIdcCount);
     // Selects the whole text so that 25 replaces the initial 5 instead of joining it.
     Step(dlg, [](HWND hDlg) { ::SendDlgItemMessageW(hDlg, kIdcCount, EM_SETSEL, 0, -1); });
     Host().QueueText(u"25");
-    Step(dlg, [&](HWND hDlg) { Host().QueueClickCenter(::GetDlgItem(hDlg, IDOK)); });
+    ClickControl(dlg, IDOK);
     Step(dlg, [&](HWND hDlg) {
         bStillOpenAfterFailure = ::IsWindowVisible(hDlg) != FALSE;
         // The focus went back to the field, its text selected: typing replaces it.
@@ -142,27 +199,17 @@
     // The kind starts at index 1, so a single press moves it to index 2, the value checked after
     // the dialog closes.
     Host().QueueKey(VK_DOWN);
-    Step(dlg, [&](HWND hDlg) { Host().QueueClickCenter(::GetDlgItem(hDlg, kIdcBold)); });
+    ClickControl(dlg, kIdcBold);
     // The up arrow of the up-down control steps the count by one.
     Step(dlg, [&](HWND hDlg) {
-        RECT rc;
-        ::GetWindowRect(::GetDlgItem(hDlg, kIdcSpin), &rc);
+        const RECT rc = ControlRect(hDlg, kIdcSpin);
         // Two pixels below the control's top edge lies in the up arrow; the click takes the count
         // from 12 to 13.
         Host().QueueClick((rc.left + rc.right) / 2, rc.top + 2);
     });
-    RECT rcDialog{}, rcEdit{}, rcCombo{}, rcCheck{}, rcOk{};
-    // The picture and the rectangles must be taken while the dialog is up. They are used after
-    // DoModal, when its windows are gone.
-    Step(dlg, [&](HWND hDlg) {
-        EXPECT_TRUE(Host().SaveWindowPng(hDlg, strPng.c_str()));
-        ::GetWindowRect(hDlg, &rcDialog);
-        ::GetWindowRect(::GetDlgItem(hDlg, kIdcCount), &rcEdit);
-        ::GetWindowRect(::GetDlgItem(hDlg, kIdcKind), &rcCombo);
-        ::GetWindowRect(::GetDlgItem(hDlg, kIdcBold), &rcCheck);
-        ::GetWindowRect(::GetDlgItem(hDlg, IDOK), &rcOk);
-    });
-    Step(dlg, [&](HWND hDlg) { Host().QueueClickCenter(::GetDlgItem(hDlg, IDOK)); });
+    // Taken while the dialog is up, with the controls whose pixels are checked after DoModal.
+    Step(dlg, [&](HWND hDlg) { picture.Take(hDlg, {kIdcCount, kIdcKind, kIdcBold, IDOK}); });
+    ClickControl(dlg, IDOK);
 
     // Everything above was merely queued; the whole script runs inside this call.
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -176,26 +223,19 @@
     EXPECT_FALSE(::IsWindow(dlg.m_hWnd));
 
     // The saved picture shows the dialog face, the white fields, the tick and the buttons.
-    CImageData image;
-    ASSERT_EQ(LoadImageFromFile(strPng, image), ImageError::None);
-    ASSERT_EQ(image.m_nWidth, rcDialog.right - rcDialog.left);
-    ASSERT_EQ(image.m_nHeight, rcDialog.bottom - rcDialog.top);
-    // Reads a pixel at an offset from a control's corner. Rectangles are in screen coordinates and
-    // the picture starts at the dialog's corner, hence the subtraction; the mask drops the top
-    // byte so that only colour is compared.
-    auto pixel = [&](const RECT& rc, int dx, int dy) {
-        return image.GetPixel(rc.left - rcDialog.left + dx, rc.top - rcDialog.top + dy) & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(rcEdit, rcEdit.right - rcEdit.left - 4, 5), 0xFFFFFFu);   // edit field
-    EXPECT_EQ(pixel(rcCombo, 4, 4), 0xFFFFFFu);                              // combo field (not focused)
-    EXPECT_EQ(pixel(rcOk, 0, 0), 0x646464u);                                 // the default button's frame
-    EXPECT_EQ(pixel(rcOk, -2, 3), 0xF0F0F0u);                                // the dialog face
+    ASSERT_NO_FATAL_FAILURE(picture.Load());
+    const RECT rcEdit = picture.Rect(kIdcCount);
+    EXPECT_EQ(picture.Pixel(kIdcCount, rcEdit.right - rcEdit.left - 4, 5), 0xFFFFFFu);  // edit field
+    EXPECT_EQ(picture.Pixel(kIdcKind, 4, 4), 0xFFFFFFu);                                // combo field (not focused)
+    EXPECT_EQ(picture.Pixel(IDOK, 0, 0), 0x646464u);                                    // the default button's frame
+    EXPECT_EQ(picture.Pixel(IDOK, -2, 3), 0xF0F0F0u);                                   // the dialog face
     // Any black pixel will do, so the exact shape of the tick is left open. The search keeps to
     // the 13 columns at the left, where the box is, ahead of the label's text.
+    const RECT rcCheck = picture.Rect(kIdcBold);
     bool bTick = false;
     for (int y = 0; y < rcCheck.bottom - rcCheck.top; ++y)
         for (int x = 0; x < 13; ++x)
-            bTick = bTick || pixel(rcCheck, x, y) == 0u;
+            bTick = bTick || picture.Pixel(kIdcBold, x, y) == 0u;
     EXPECT_TRUE(bTick);
 }
 
@@ -241,8 +281,7 @@
         ::MapDialogRect(hDlg, &rc);
         EXPECT_EQ(rc.right, sz.cx);
         EXPECT_EQ(rc.bottom, sz.cy);
-        RECT rcOk;
-        ::GetWindowRect(::GetDlgItem(hDlg, IDOK), &rcOk);
+        const RECT rcOk = ControlRect(hDlg, IDOK);
         // Both edges (66 and 66 + 50 = 116) are converted and then subtracted, because rounding
         // makes that differ from converting the width. With a base unit of 7 the edges give 203 -
         // 116 = 87, while 50 units alone would give 88.
